The ConfigEditing tests check the outcome of one pass over a file, but say little about what happens next. Applying the kernel-parameter or daemon rule again with the same values is not checked, nor is a repeated save of the WLAN client file. Also unpinned are which mode a replaced file ends up with when none is given, a failed write of a file that does not exist yet, links into /run or within /etc, and the read and link-resolving functions. Please cover these cases, because settings are saved repeatedly and a regression would damage system files.

The tests for the rules are tables: a content goes in, one call is made, and the result is compared with the expected text. That pins the first application well. It says nothing about the second one, which matters just as much here, because the header promises that a file is written only when its content changes. That promise depends on each rule reproducing its own output when it gets the same values again. A rule that failed to recognise the line it had just appended would add another one at every save.

So I want the kernel-parameter loop and the daemon loop to feed each result back in with the same key and value, and to expect the same bytes. Take the content `#ssid=old\n` with the pair ssid/new. Today the loop calls `modifyDaemonContent` once and accepts `#ssid=old\nssid=new\n`. With the second call, that output goes in again and must come back unchanged. A rule that stopped at the commented line would produce a second `ssid=new` and fail, whereas the present loop would let it pass.

The daemon loop needs some care, because the function consumes the pairs and the loop already checks that `c.pairs` is empty afterwards. I therefore copy the pairs before the first call and use the copy for the second. I also compare the number of "not found on" warnings before and after the second call. A key that is present in the file should not be reported as missing, and the existing totals for `wpa_psk` and `dhcp-option=6,` stay at 1 under that expectation.

One kernel case cannot take part: content that has no final line feed. There the key is appended directly after the last byte, so it does not begin a line, and I do not want to claim what a second pass makes of it. I make the second check conditional on the input being empty or ending in a line feed. The first comparison still runs for every row, so nothing that is checked today gets weaker.

The kernel table also gains two rows. The header says that the first qualifying line gets the new value, and this is the opposite of the daemon rule, where the last line of a key changes. With two lines holding 0 and 5 and the new value 1, the result must hold 1 and 5. The other row puts a commented line and a longer key ahead of the real one, so that passing over lines that do not qualify is checked together with replacing the one that does.

For daemon files on disk, the hostapd section repeats the same values with `kSecretFileMode` and sees that the inode stays. What it lacks there is a call without a mode, where the default of -1 is meant to keep the file's own mode. I set the file to 0640, a mode that is neither 0600 nor 0644, so that neither constant can produce it by accident. After changing ssid to `newer`, I expect mode 0640, owner 4321, and a different inode, since the old file still exists while its replacement is being written.

The WLAN client file is checked after a single write only. I add a second call with the same network and key, which must report no change and leave the inode alone. A third call with the key `00bb` must then report a change, write the four lines with that key and keep mode 0600. Having both calls is useful, because a function that always reported no change would pass the first of them and fail the second.

The failed-write test limits the file size to 64 bytes and tries to write 4096 bytes over an existing file. The same failure for a path that holds no file yet is a separate case: there is no old content to protect, but a truncated new file would be just as harmful. I make that second call inside the same limited section and postpone all checks until the limit is restored, as the test already does. This matters because a failing check prints, and printing into a redirected output file could itself run into the limit.

Once the limit is restored, I repeat both writes and expect them to succeed. This shows that the limit caused the failures, and not a bad path or a missing directory. I also compare the directory's file names rather than their number. The present check accepts any single file, while the name `interfaces` says which file it has to be, and a stray temporary file would show up by name in the failure message. The listing filter stays the same, so hidden files still count.

The rules for the mode of a replaced file deserve a table of their own: a mode that is passed wins, otherwise the old file's mode is kept, otherwise 0644 applies. I cover a new file with and without a mode, an old 0640 file that keeps its mode, and an old 0644 file narrowed to 0600. The content for these cases includes a zero byte, so a version that treated it as a C string would be caught: `a\0b\n` must come back as four bytes and not as one.

For `readFile` I check a file with content, an empty file and a missing one. The distinction between the last two is the interesting part, since both could leave the caller with an empty byte array and only the result tells them apart. I leave the `Failed` result out. These tests run as root, so permission bits would not cause a failure, and I would have to rely on behaviour that the header does not spell out.

The link table covers absolute and relative links into /mnt and refused links to /opt, but the header also names /etc and /run as permitted places. I add one row for each. In the loop I give the named file mode 0640 before the call and expect the same mode afterwards, because taking the mode from the link itself would be an easy mistake. The inode must change exactly when the replacement is allowed, which is stricter than comparing content for a refused link. The directory of the named file must hold only `hostname`.

`resolveLinkedFile` is declared in the header as well, so I test it directly. An ordinary path, and one where no file exists yet, must come back as given. For a link into /mnt I compare inodes instead of path strings, since the temporary root may itself be reached through a link. Comparing inodes alone is not enough, because `stat` follows links and a function that returned the link unchanged would pass. I therefore also require that the target is not a symbolic link. A link to /opt must be refused with a reason.

Two small helpers, `setMode` and `namesBeside`, sit next to `stateOf`, since several tests need them. `QFileInfo` gets its own include, because the new helper relies on it directly. I keep every expectation to what the header states or the existing checks already establish, so these tests describe present behaviour and ask for no change in the module itself.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,22 @@
         {"net.ipv6.conf.lo.disable_ipv6\nz = 2\n", k, "1",
          "net.ipv6.conf.lo.disable_ipv6\nz = 2\nnet.ipv6.conf.lo.disable_ipv6 = 1\n"},
         {"", k, "1", "net.ipv6.conf.lo.disable_ipv6 = 1\n"},
+        // Of two lines of the key, the first one changes.
+        {"net.ipv6.conf.lo.disable_ipv6 = 0\nnet.ipv6.conf.lo.disable_ipv6 = 5\n", k, "1",
+         "net.ipv6.conf.lo.disable_ipv6 = 1\nnet.ipv6.conf.lo.disable_ipv6 = 5\n"},
+        // Lines that do not qualify are passed over on the way to the one that does.
+        {"#net.ipv6.conf.lo.disable_ipv6 = 0\nnet.ipv6.conf.lo.disable_ipv6_x = 0\nnet.ipv6.conf.lo.disable_ipv6 = 0\n", k, "1",
+         "#net.ipv6.conf.lo.disable_ipv6 = 0\nnet.ipv6.conf.lo.disable_ipv6_x = 0\nnet.ipv6.conf.lo.disable_ipv6 = 1\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(netedit::setConfigValue(c.content, c.key, c.value), QByteArray(c.expected)) << c.content;
+        const QByteArray content(c.content);
+        const QByteArray out = netedit::setConfigValue(content, c.key, c.value);
+        EXPECT_EQ(out, QByteArray(c.expected)) << c.content;
+        // The same value on the result changes nothing. Without a final line
+        // feed the appended key does not begin a line: left out here.
+        if (content.isEmpty() || content.endsWith('\n')) {
+            EXPECT_EQ(netedit::setConfigValue(out, c.key, c.value), out) << c.content;
+        }
     }
 }
 
@@ -110,10 +124,16 @@
     };
     oxtest::LogCapture log;
     for (Case c : cases) {
-        EXPECT_EQ(netedit::modifyDaemonContent(testLogger(), QStringLiteral("/etc/hostapd.conf"), c.content, c.pairs),
-                  QByteArray(c.expected))
-            << c.content;
+        const QString path = QStringLiteral("/etc/hostapd.conf");
+        netedit::Pairs same = c.pairs;
+        const QByteArray out = netedit::modifyDaemonContent(testLogger(), path, c.content, c.pairs);
+        EXPECT_EQ(out, QByteArray(c.expected)) << c.content;
         EXPECT_TRUE(c.pairs.isEmpty());
+        // The same values on the result: nothing changes, no key is missing.
+        const int warnings = log.count("not found on");
+        EXPECT_EQ(netedit::modifyDaemonContent(testLogger(), path, out, same), out) << c.content;
+        EXPECT_TRUE(same.isEmpty());
+        EXPECT_EQ(log.count("not found on"), warnings) << c.content;
     }
     // The warning names the key as passed in (without the '=' the line adds).
     EXPECT_EQ(log.count("'wpa_psk' not found on '/etc/hostapd.conf' config file"), 1);
@@ -135,6 +155,17 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return {s.st_ino, mode_t(s.st_mode & 07777), s.st_uid, f.readAll()};
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The names of the files in the directory of path (hidden ones too), sorted.
+std::string namesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(ConfigEditing, DaemonFilesAreWrittenOnlyOnChangeAndReplacedWhole)
@@ -162,6 +193,17 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(stateOf(hostapd).inode, written.inode);
 
+    // Without a mode in the call, a write keeps the mode the file has.
+    setMode(hostapd, 0640);
+    pairs = {{"ssid", "newer"}};
+    ASSERT_TRUE(netedit::modifyConfFile(testLogger(), hostapd, pairs, changed));
+    EXPECT_TRUE(changed);
+    const FileState kept = stateOf(hostapd);
+    EXPECT_EQ(kept.content, QByteArray("interface=wlan0\nssid=newer\nwpa_psk=ab\n"));
+    EXPECT_EQ(kept.mode, mode_t(0640));
+    EXPECT_EQ(kept.uid, uid_t(4321));
+    EXPECT_NE(kept.inode, written.inode);
+
     // A daemon file that does not exist is an error and is not created.
     const QString missing = root.path(QStringLiteral("/etc/dnsmasq.conf"));
     pairs = {{"listen-address", "10.0.0.1"}};
@@ -176,6 +218,17 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(stateOf(wpa).content, QByteArray("network={\n\tssid=\"Net\"\n\tpsk=00aa\n}\n"));
     EXPECT_EQ(stateOf(wpa).mode, mode_t(0600));
+
+    // The same network again: no write at all. Another key is written.
+    const ino_t wpaInode = stateOf(wpa).inode;
+    ASSERT_TRUE(netedit::modifWpaSupplicantConfFile(testLogger(), wpa, "Net", "00aa", changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(stateOf(wpa).inode, wpaInode);
+    ASSERT_TRUE(netedit::modifWpaSupplicantConfFile(testLogger(), wpa, "Net", "00bb", changed));
+    EXPECT_TRUE(changed);
+    const FileState rekeyed = stateOf(wpa);
+    EXPECT_EQ(rekeyed.content, QByteArray("network={\n\tssid=\"Net\"\n\tpsk=00bb\n}\n"));
+    EXPECT_EQ(rekeyed.mode, mode_t(0600));
 }
 
 TEST(ConfigEditing, AFailedWriteLeavesTheOldFileWhole)
@@ -184,6 +237,7 @@
     const QString path = root.path(QStringLiteral("/etc/network/interfaces"));
     const QByteArray old = "auto lo\niface lo inet loopback\n";
     root.writeFile(QStringLiteral("/etc/network/interfaces"), old);
+    const QString missing = root.path(QStringLiteral("/etc/network/routes"));
 
     // The file-size limit makes the write stop short, as a full disk would.
     struct rlimit saved {};
@@ -194,14 +248,78 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool ok = netedit::replaceFile(path, QByteArray(4096, 'x'), -1, error);
+    QString createError;
+    const bool created = netedit::replaceFile(missing, QByteArray(4096, 'x'), -1, createError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(stateOf(path).content, old);
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(root.path(QStringLiteral("/etc/network"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A file that did not exist is not begun either.
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(createError.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    // No temporary file is left beside them.
+    EXPECT_EQ(namesBeside(path), "interfaces");
+
+    // It was the limit: without it, both writes succeed.
+    EXPECT_TRUE(netedit::replaceFile(path, QByteArray(4096, 'x'), -1, error)) << error.toStdString();
+    EXPECT_TRUE(netedit::replaceFile(missing, QByteArray(4096, 'x'), -1, createError)) << createError.toStdString();
+    EXPECT_EQ(stateOf(path).content, QByteArray(4096, 'x'));
+    EXPECT_EQ(stateOf(missing).content, QByteArray(4096, 'x'));
+    EXPECT_EQ(namesBeside(path), "interfaces routes");
+}
+
+TEST(ConfigEditing, AReplacedFileHasTheGivenModeOrTheOldOne)
+{
+    oxtest::TestRoot root;
+    const QString file = QStringLiteral("/etc/network/interfaces");
+    const QString path = root.path(file);
+    root.makeDir(QStringLiteral("/etc/network"));
+    struct Case
+    {
+        const char* name;
+        int old;   // mode of the old file, -1 when there is none
+        int given; // mode passed in
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"new file, no mode", -1, -1, netedit::kPlainFileMode},
+        {"new file, secret", -1, netedit::kSecretFileMode, netedit::kSecretFileMode},
+        {"old file, no mode", 0640, -1, 0640},
+        {"old file, secret", 0644, netedit::kSecretFileMode, netedit::kSecretFileMode},
+    };
+    const QByteArray content("a\0b\n", 4); // written by length, not up to the zero byte
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        if (c.old != -1) {
+            root.writeFile(file, "old\n");
+            setMode(path, mode_t(c.old));
+        }
+        QString error;
+        ASSERT_TRUE(netedit::replaceFile(path, content, c.given, error)) << error.toStdString();
+        const FileState state = stateOf(path);
+        EXPECT_EQ(state.content, content);
+        EXPECT_EQ(state.mode, c.expected);
+        EXPECT_EQ(namesBeside(path), "interfaces");
+    }
+}
+
+TEST(ConfigEditing, AReadTellsAnEmptyFileFromAMissingOne)
+{
+    oxtest::TestRoot root;
+    root.writeFile(QStringLiteral("/etc/hosts"), "127.0.0.1 localhost\n");
+    root.writeFile(QStringLiteral("/etc/empty"), "");
+    QString error;
+    QByteArray content;
+    EXPECT_EQ(netedit::readFile(root.path(QStringLiteral("/etc/hosts")), content, error), netedit::ReadResult::Read);
+    EXPECT_EQ(content, QByteArray("127.0.0.1 localhost\n"));
+    QByteArray nothing;
+    EXPECT_EQ(netedit::readFile(root.path(QStringLiteral("/etc/empty")), nothing, error), netedit::ReadResult::Read);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(netedit::readFile(root.path(QStringLiteral("/etc/none")), nothing, error), netedit::ReadResult::Missing);
 }
 
 } // namespace
@@ -216,6 +334,8 @@
     oxtest::TestRoot root;
     root.writeFile(QStringLiteral("/mnt/data/etc/hostname"), "old\n");
     root.writeFile(QStringLiteral("/opt/other/hostname"), "other\n");
+    root.writeFile(QStringLiteral("/run/linked/hostname"), "run\n");
+    root.writeFile(QStringLiteral("/etc/linked/hostname"), "etc\n");
     root.makeDir(QStringLiteral("/etc"));
     const QString link = root.path(QStringLiteral("/etc/hostname"));
     struct Case
@@ -230,6 +350,9 @@
          root.path(QStringLiteral("/mnt/data/etc/hostname")), true},
         {"relative into /mnt", QStringLiteral("../mnt/data/etc/hostname"),
          root.path(QStringLiteral("/mnt/data/etc/hostname")), true},
+        {"absolute into /run", root.path(QStringLiteral("/run/linked/hostname")),
+         root.path(QStringLiteral("/run/linked/hostname")), true},
+        {"relative within /etc", QStringLiteral("linked/hostname"), root.path(QStringLiteral("/etc/linked/hostname")), true},
         {"out of the places", root.path(QStringLiteral("/opt/other/hostname")),
          root.path(QStringLiteral("/opt/other/hostname")), false},
         {"climbing out", QStringLiteral("../mnt/../opt/other/hostname"), root.path(QStringLiteral("/opt/other/hostname")),
@@ -239,12 +362,19 @@
         SCOPED_TRACE(c.name);
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(c.target, link));
-        const QByteArray before = stateOf(c.named).content;
+        setMode(c.named, 0640);
+        const FileState before = stateOf(c.named);
         QString error;
         const bool ok = netedit::replaceFile(link, "hx-7\n", -1, error);
         EXPECT_EQ(ok, c.replaced) << error.toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
-        EXPECT_EQ(stateOf(c.named).content, c.replaced ? QByteArray("hx-7\n") : before);
+        const FileState after = stateOf(c.named);
+        EXPECT_EQ(after.content, c.replaced ? QByteArray("hx-7\n") : before.content);
+        // The mode kept is the named file's, not the link's; a refused file
+        // is the same file object as before.
+        EXPECT_EQ(after.mode, mode_t(0640));
+        EXPECT_EQ(after.inode != before.inode, c.replaced);
+        EXPECT_EQ(namesBeside(c.named), "hostname");
         if (!c.replaced) {
             EXPECT_TRUE(error.contains(QStringLiteral("symbolic link to '"))) << error.toStdString();
             EXPECT_TRUE(error.contains(QStringLiteral("/opt/other/hostname"))) << error.toStdString();
@@ -253,4 +383,34 @@
     }
 }
 
+TEST(ConfigEditing, APathIsResolvedToTheFileItNames)
+{
+    oxtest::TestRoot root;
+    root.writeFile(QStringLiteral("/etc/plain"), "plain\n");
+    root.writeFile(QStringLiteral("/mnt/data/etc/hosts"), "hosts\n");
+    root.writeFile(QStringLiteral("/opt/other/hosts"), "other\n");
+    QString target;
+    QString error;
+
+    // No link, whether the file exists or not: the path itself.
+    for (const QString& path : {root.path(QStringLiteral("/etc/plain")), root.path(QStringLiteral("/etc/none"))}) {
+        ASSERT_TRUE(netedit::resolveLinkedFile(path, target, error)) << error.toStdString();
+        EXPECT_EQ(target.toStdString(), path.toStdString());
+    }
+
+    // A link: the file behind it, not the link.
+    const QString link = root.path(QStringLiteral("/etc/hosts"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../mnt/data/etc/hosts"), link));
+    ASSERT_TRUE(netedit::resolveLinkedFile(link, target, error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(target).isSymLink()) << target.toStdString();
+    EXPECT_EQ(stateOf(target).inode, stateOf(root.path(QStringLiteral("/mnt/data/etc/hosts"))).inode);
+
+    // A link out of the places is refused with a reason.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(root.path(QStringLiteral("/opt/other/hosts")), link));
+    QString refusal;
+    EXPECT_FALSE(netedit::resolveLinkedFile(link, target, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
 } // namespace
